The topology tests hardly look at what happens when a topology command cannot send. The one such check covers the two-output command while a message is going out, and looks at a single mix amount. Real Time mode being off is not covered at all, although New and opening a file apply a topology in exactly that state. Please have the tests establish, for both commands, that the configuration ends up the same whether or not the sender may send, that nothing goes out when it may not, and that sending works normally afterwards.

A topology command has two jobs. It changes the configuration, meaning the topology, the routing and where necessary the dynamics thresholds, and it sends five real-time values if the sender may send. The first job must not depend on the second. That independence is the contract I want the tests to hold, because a command that skips its model work when it cannot send leaves the windows and the processor memory with the wrong routing.

The present lines touch this only at the end of the first test. They set `sender.busy` to true, run `ApplyTwoOutputs`, and check that `sender.calls` is empty and that `RouteB` is 1.0. That is one command, one reason for not sending, and one of the four mix amounts. `ApplyThreeOutputs` is not exercised there, and neither is a sender whose `mode` is false.

Real Time off is the more important of the two reasons. A new configuration switches Real Time off before its caller applies a topology, and a file is opened with the mode off as well. So the ordinary way into a topology is one where nothing may be sent, while `RecordingRealTimeSender` starts with `mode` true, and a test that leaves it alone exercises only the live case.

Suppose `ApplyThreeOutputs` returned early whenever the mode is off. The present tail of the first test would still pass, since it never clears `mode`. The captions test would pass too, because it assigns `c.Topology` directly and calls no command. With the new lines, the command runs with the mode off on a configuration that was just put into two outputs. `RouteB` would stay at 1.0 where 0.0 is expected, and `RouteC` would stay at 0.0 where 0.5 is expected, so the fault shows at once.

The second example is the threshold. Record 1 starts at -6 dBFS, which lies above the slider's top in two outputs, so the command moves it to -11.5. If that step sat inside the sending branch, the present check would not notice, because its sender has the mode on and is not busy. In the new loop, a fresh configuration with Real Time off would keep -6 and fail against -11.5.

To express this without repeating flag assignments, I add a small table, `kSenderStates`, with three entries: may send, Real Time off, and message going out. Each entry carries a name, the two flags, a function that puts them on a sender, and `MaySend`, which is true only when the mode is on and the sender is not busy. The name goes into `SCOPED_TRACE`, so a failure says which state it belongs to.

I considered a parameterised gtest fixture instead. The tests here are plain `TEST` cases that loop over a few values and trace them, as the captions test already does with its `two` flag. A fixture would change the names of the existing tests and bring in more machinery than three rows need, so a loop over a constant array suits the file better. I also leave out a fourth state with both flags against sending, because either flag alone has to be enough.

In the first test I keep the busy check as it stands and continue from it. With `busy` cleared and `mode` off, `ApplyThreeOutputs` must send nothing and still give three outputs with `RouteB` 0.0 and `RouteC` 0.5. Then I switch the mode on and apply two outputs again. The sender must hold exactly the five values of that last command, which shows both that sending resumes and that the held-back messages were not queued for later.

The second test applies each command twice and compares the JSON. I wrap that loop in the sender states and keep its two comparisons unchanged. I also record what each application sends: five values when the sender may send, none otherwise, and the same list for the second application as for the first. The calls are cleared between applications, so each list belongs to one command only.

Running that loop three times over the same configuration is safe. Its record 1 threshold is set to -20 dBFS, and the comparison with `others` after each command already demands that nothing outside the routing and the topology moves. Each new round therefore starts with the same values outside the routing, and only the routing left by the previous round differs, which both commands are meant to overwrite.

For the thresholds I compare with the configuration the test already has at that point, whose record 1 sits at slider position 0. Each fresh configuration must reach -11.5 for record 1 and the same `Tabla`. Comparing the table matters because an `Umbral` that moves without a new design would leave the limiter working to the old threshold. I also check record 2 at -5.5, since its start-up value of -5 dBFS lies above its slider's top. Table equality is exact and needs no tolerance, because both tables should come from the same design with the same parameters.

The captions test is the one place that reaches a topology by assigning the field. I let it go through the command with the mode off, so the captions, labels and offered controls are checked on a configuration produced the way New and opening a file produce it. It then compares `c.Topology` with `TopologyFromFlag(two)`, which keeps the topology the direct assignment used to give. The user labels are assigned afterwards, as before, so the label expectations keep their meaning.

A last test states the contract in full. For every sender state and each target topology, it fills a configuration with distinct values and applies the other topology first, so that the command really has something to change. It then checks the topology, the route state, all four mix amounts and record 1's level offset. The route state is 2 in both directions: two outputs sets it, and three outputs keeps the one that the preceding two-output command left. The expected messages are those four amounts plus parameter 259, or an empty list when the sender may not send.

For three outputs, the value of 259 is taken from `DeviceValue()` of channel 2, the product of its gain and its mute factor. The sample configuration has that channel inverted, so this also covers a signed level, which the first test does not. In two outputs the value must be 0.0 whatever the level is. Only test code changes, and every expectation follows from what the commands already promise, so the program itself should need no adjustment. The one new include is `<array>`, for the table.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace veld23 {
 namespace {
 
@@ -15,6 +17,25 @@
 using testing::RecordingRealTimeSender;
 using testing::Sent;
 using testing::SentValues;
+
+// The states a topology command can find its sender in. New and opening a file apply a
+// topology with Real Time off.
+struct SenderState {
+    const char* name;
+    bool mode;
+    bool busy;
+
+    bool MaySend() const { return mode && !busy; }
+    void ApplyTo(RecordingRealTimeSender& sender) const {
+        sender.mode = mode;
+        sender.busy = busy;
+    }
+};
+constexpr std::array<SenderState, 3> kSenderStates{{
+    {"may send", true, false},
+    {"Real Time off", false, false},
+    {"message going out", true, true},
+}};
 
 // Each topology sets its route state and level offsets, and sends the routing, then
 // channel 2's level as the gains editor would send it.
@@ -60,6 +81,19 @@
     ApplyTwoOutputs(c, sender);
     EXPECT_TRUE(sender.calls.empty());
     EXPECT_EQ(c.Routing.RouteB, 1.0);
+    // Nor with Real Time off; the configuration changes all the same.
+    sender.busy = false;
+    sender.mode = false;
+    ApplyThreeOutputs(c, sender);
+    EXPECT_TRUE(sender.calls.empty());
+    EXPECT_FALSE(TopologyFlag(c.Topology));
+    EXPECT_EQ(c.Routing.RouteB, 0.0);
+    EXPECT_EQ(c.Routing.RouteC, 0.5);
+    // What was held back is not sent later: the next command sends its own values only.
+    sender.mode = true;
+    ApplyTwoOutputs(c, sender);
+    EXPECT_EQ(SentValues(sender),
+              (Sent{{187, 0.0}, {188, 1.0}, {189, 0.0}, {190, 1.0}, {259, 0.0}}));
 }
 
 // Applying a topology moves nothing but the routing (thresholds within both sliders
@@ -76,12 +110,21 @@
         return j;
     };
     const Json others = withoutRouting(c);
-    for (const auto apply : {&ApplyTwoOutputs, &ApplyThreeOutputs}) {
-        apply(c, sender);
-        const std::string once = ConfigurationToJson(c);
-        apply(c, sender);
-        EXPECT_EQ(ConfigurationToJson(c), once);
-        EXPECT_EQ(withoutRouting(c), others);
+    for (const SenderState& state : kSenderStates) {
+        SCOPED_TRACE(state.name);
+        state.ApplyTo(sender);
+        for (const auto apply : {&ApplyTwoOutputs, &ApplyThreeOutputs}) {
+            sender.calls.clear();
+            apply(c, sender);
+            const std::string once = ConfigurationToJson(c);
+            const Sent sentOnce = SentValues(sender);
+            EXPECT_EQ(sentOnce.size(), state.MaySend() ? 5u : 0u);
+            sender.calls.clear();
+            apply(c, sender);
+            EXPECT_EQ(ConfigurationToJson(c), once);
+            EXPECT_EQ(withoutRouting(c), others);
+            EXPECT_EQ(SentValues(sender), sentOnce);
+        }
     }
 }
 
@@ -106,6 +149,17 @@
     EXPECT_EQ(c.Dynamics[0].Umbral, -11.5f);
     EXPECT_NE(c.Dynamics[0].Tabla, table);
     EXPECT_EQ(c.ThresholdPosition(1), 0);
+    // The records are held, and designed again, whether or not the command may send.
+    for (const SenderState& state : kSenderStates) {
+        SCOPED_TRACE(state.name);
+        ProcessorConfiguration fresh;
+        RecordingRealTimeSender freshSender;
+        state.ApplyTo(freshSender);
+        ApplyTwoOutputs(fresh, freshSender);
+        EXPECT_EQ(fresh.Dynamics[0].Umbral, -11.5f);
+        EXPECT_EQ(fresh.Dynamics[0].Tabla, c.Dynamics[0].Tabla);
+        EXPECT_EQ(fresh.Dynamics[1].Umbral, -5.5f);
+    }
     c.Dynamics[0].Umbral = -100.0f;
     EXPECT_EQ(c.ThresholdPosition(1), 101);
 
@@ -124,7 +178,12 @@
     for (const bool two : {false, true}) {
         SCOPED_TRACE(two ? "two outputs" : "three outputs");
         ProcessorConfiguration c;
-        c.Topology = two ? OutputTopology::TwoOutputs : OutputTopology::ThreeOutputs;
+        // Applied with Real Time off, as New and opening a file do.
+        RecordingRealTimeSender sender;
+        sender.mode = false;
+        const auto apply = two ? &ApplyTwoOutputs : &ApplyThreeOutputs;
+        apply(c, sender);
+        EXPECT_EQ(c.Topology, TopologyFromFlag(two));
         c.ChannelLabels.Out2.Assign("Mid");
         c.ChannelLabels.Sub.Assign("Bass");
         EXPECT_EQ(c.OutputChannelLabel(1), "Out1");
@@ -142,5 +201,37 @@
     }
 }
 
+// The sender's state decides what is sent, never what the configuration becomes.
+TEST(OutputTopology, TheSenderDecidesOnlyWhatIsSent) {
+    for (const SenderState& state : kSenderStates) {
+        SCOPED_TRACE(state.name);
+        for (const bool two : {false, true}) {
+            SCOPED_TRACE(two ? "two outputs" : "three outputs");
+            ProcessorConfiguration c;
+            FillDistinctValues(c);
+            RecordingRealTimeSender sender;
+            state.ApplyTo(sender);
+            // From the other topology, so that the command has something to change.
+            const auto other = two ? &ApplyThreeOutputs : &ApplyTwoOutputs;
+            const auto apply = two ? &ApplyTwoOutputs : &ApplyThreeOutputs;
+            other(c, sender);
+            sender.calls.clear();
+            apply(c, sender);
+            const InputRouting& r = c.Routing;
+            EXPECT_EQ(c.Topology, TopologyFromFlag(two));
+            EXPECT_EQ(r.RouteState, 2); // set by two outputs, kept by three
+            EXPECT_EQ(r.RouteA, 0.0);
+            EXPECT_EQ(r.RouteB, two ? 1.0 : 0.0);
+            EXPECT_EQ(r.RouteC, two ? 0.0 : 0.5);
+            EXPECT_EQ(r.RouteD, two ? 1.0 : 0.5);
+            EXPECT_EQ(c.LevelOffsetOf(1), two ? 0.0 : 6.0);
+            const double level = two ? 0.0 : c.Levels[1].DeviceValue();
+            const Sent all{
+                {187, r.RouteA}, {188, r.RouteB}, {189, r.RouteC}, {190, r.RouteD}, {259, level}};
+            EXPECT_EQ(SentValues(sender), state.MaySend() ? all : Sent{});
+        }
+    }
+}
+
 } // namespace
 } // namespace veld23
